The font renderer tests spell out the renderer's shader locations by hand several times: as lookup tables, as a long concatenated report text, and as lists of attribute arrays. A new or moved location has to be repeated in each, and a failed array check prints just an index. The twelve locations should be described once, in report order, with every existing check kept and array failures naming the attribute. The tests should also confirm that all four arrays are enabled after a repeated activation, after activating again following a deactivation, and when another renderer was deleted while active.

The renderer record holds eight uniform locations and four attribute locations, and the tests need them for three different purposes. They compare each stored value with what GL answers for a shader name, they rebuild the location part of the creation report, and they ask whether the attribute arrays are enabled. Today each purpose has its own handwritten list.

The creation test shows the cost most clearly. It has one table pairing names such as viewportWid with uniform fields and a second one for the attributes. It then goes through the same twelve fields again in a single string expression of about forty lines, where a label, a converted number and a newline alternate. The label of each value sits at the end of the previous string literal, so a swapped pair is easy to overlook when reading.

The activation test adds two more copies of the attribute list, one after activating and one after deactivating. The deletion test has another copy, taken from the second renderer. If a fifth attribute joined the renderer, the report comparison would probably fail and draw attention to itself, but the array checks would go on passing while covering just four arrays. That silent gap is the strongest reason to have one list.

I describe a location by three things: the label it has in the report, the name it has in the shader source, and the stored value. UniformLocations and AttribLocations return these entries for a given renderer in the order the report uses. Both existing tables are already in that order, so nothing has to be rearranged.

I keep the label and the shader name as separate strings. The label could be derived, since uniformColorPos is the word uniform, the capitalised name color and the suffix Pos. Deriving it would save a column, but the expected text would then come from a rule instead of being written down. A test of printed output is easier to trust when the printed words stand in it and can be searched for.

Two functions suit this better than one list of twelve entries, because uniforms and attributes are looked up with different GL calls and only attributes have arrays. A single list would need a kind field and a branch in nearly every loop. The report needs both groups, and appending the attribute lines to the uniform lines gives exactly the order it has now.

The text must stay identical to the character. Suppose uniformColorPos is 5 and uniformTexturePos is 6. The present expression yields "uniformColorPos: 5", a newline, "uniformTexturePos: 6" and a newline. LocationLines writes label, colon, space, number and newline for each entry, so it yields the same two lines. The heading "Verify locations" still follows the newline that ends the link log, and the last attribute line still ends in a newline.

The lookup loops keep both of their checks. Equality with glGetUniformLocation or glGetAttribLocation stays, and so does the demand that the value is not negative, since equality alone would accept -1 on both sides. The early stop on a failed link comes before the tables are built and is not affected. LocationLines itself checks nothing, and the expected text is built from the stored values, so a wrong stored value is still reported by the loops and not by the comparison of the text.

The array loops gain a better message. If pixelOffset had index 1 and stayed enabled after deactivation, the present check would add just the number 1 to the failure. Attribute indices are normally assigned by the linker, so the reader would have to find out which attribute that was on that driver. With the shared entries the same failure prints pixelOffset. I leave the assertions in the test bodies instead of moving them into a helper, so that a failure still points at the step where it happened, and the deletion test can keep its fatal ASSERT_TRUE before the deletion.

With the list at hand, three states that the tests pass through can be checked properly. After the mistaken second activation the test now looks at the returned program and the activated field, but not at the arrays. A renderer that printed its warning and also lost its arrays would get through. After the final activation just the empty output is checked, so the claim that the bracket can be opened again rests on the absence of a warning. I check all four arrays in both places.

The third state is in the deletion test. The surviving renderer is activated after the other one has been deleted, and a comment there says that activation has to enable the arrays rather than count on their state. The present evidence for that is drawn ink, counted after the draw. Checking the arrays directly after activation tests the statement itself and names the attribute at fault, while the ink count remains as the check of the whole path. These expectations follow from what the renderer already promises: activation enables its arrays, and just Deactivate or deleting an active renderer turns them off.

Lifetime needs some care in the deletion test. The locations are read after the record has been freed, which is why they are copied into an array of integers now. The entries returned by AttribLocations hold integers by value and pointers to string literals, so nothing in them refers to the renderer. The list is taken before the deletion, and both the loop before it and the loop after it use that copy. Returning references or pointers into the record would have been wrong here.

Two small things have to follow. The comment above the creation test tells the maintainer to change a moved location in that test, which would no longer be true, so it has to point to the two functions. The std::pair tables are the reason for including the utility header, and with them gone the include has no purpose. The new code needs just vector and string, which are already included.

What the tests should pin down is therefore the old behaviour plus the three array states. The creation output is still compared in full, with log texts and lengths taken from GL because they differ between drivers. Each location is still compared with GL by name, and the arrays are checked at every step of the activation bracket. No renderer code has to change for this, and a later location needs one new entry in the matching function, in the place where the report prints it.

@@ -9,7 +9,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +27,51 @@
            "\nError Message: " + log + "\n";
 }
 
+// One shader location kept by the renderer: its label in the creation report, its name in the
+// shader source and the stored value. The value is a copy, so an entry may outlive the renderer it
+// was taken from.
+struct NamedLocation {
+    const char *label;
+    const char *name;
+    int pos;
+};
+
+// The uniform locations in the order of the creation report.
+std::vector<NamedLocation> UniformLocations(const QvGLSLBitmapFontRenderer *renderer)
+{
+    return {
+        {"uniformViewportWidPos", "viewportWid", renderer->uniformViewportWidPos},
+        {"uniformViewportHeiPos", "viewportHei", renderer->uniformViewportHeiPos},
+        {"uniformWindowCoordPos", "windowCoord", renderer->uniformWindowCoordPos},
+        {"uniformProjectionPos", "projection", renderer->uniformProjectionPos},
+        {"uniformModelViewPos", "modelView", renderer->uniformModelViewPos},
+        {"uniformColorPos", "color", renderer->uniformColorPos},
+        {"uniformTexturePos", "texture", renderer->uniformTexturePos},
+        {"uniformViewportOriginPos", "viewportOrigin", renderer->uniformViewportOriginPos},
+    };
+}
+
+// The attribute locations in the order of the creation report, where they follow the uniforms.
+// Each is also the index of a vertex array that activation enables.
+std::vector<NamedLocation> AttribLocations(const QvGLSLBitmapFontRenderer *renderer)
+{
+    return {
+        {"attribVertexPos", "vertex", renderer->attribVertexPos},
+        {"attribPixelOffsetPos", "pixelOffset", renderer->attribPixelOffsetPos},
+        {"attribTexCoordPos", "texCoord", renderer->attribTexCoordPos},
+        {"attribTexCoordRangePos", "texCoordRange", renderer->attribTexCoordRangePos},
+    };
+}
+
+// The lines of the creation report for these locations, one "label: value" line each.
+std::string LocationLines(const std::vector<NamedLocation> &locations)
+{
+    std::string lines;
+    for (const NamedLocation &l : locations)
+        lines += std::string(l.label) + ": " + std::to_string(l.pos) + "\n";
+    return lines;
+}
+
 // Every line has to carry its own newline, since GL joins the strings as they are and a missing
 // one would merge two source lines. back() needs a non-empty string, so the vertex loop stops
 // before the last entry, which is checked on its own. The null check comes first because
@@ -47,7 +91,8 @@
 
 // Compares the complete creation output with a text put together in the same order: vertex shader,
 // fragment shader, link result, then eight uniform and four attribute locations. A location added
-// to or moved in the creator's report has to be changed here in the same place.
+// to or moved in the creator's report has to be changed in the same place in UniformLocations or
+// AttribLocations.
 TEST_F(FontRenderer, CreationPrintsCompileLinkAndLocationReport)
 {
     const GLuint p = renderer->programIdent;
@@ -60,70 +105,23 @@
     // below would only add noise.
     ASSERT_EQ(linked, 1) << creationOutput;
 
-    const std::pair<const char *, int> uniforms[] = {
-        {"viewportWid", renderer->uniformViewportWidPos}, {"viewportHei", renderer->uniformViewportHeiPos},
-        {"windowCoord", renderer->uniformWindowCoordPos}, {"projection", renderer->uniformProjectionPos},
-        {"modelView", renderer->uniformModelViewPos},     {"color", renderer->uniformColorPos},
-        {"texture", renderer->uniformTexturePos},         {"viewportOrigin", renderer->uniformViewportOriginPos},
-    };
-    for (const auto &u : uniforms) {
-        EXPECT_EQ(u.second, glGetUniformLocation(p, u.first)) << u.first;
+    const std::vector<NamedLocation> uniforms = UniformLocations(renderer);
+    for (const NamedLocation &u : uniforms) {
+        EXPECT_EQ(u.pos, glGetUniformLocation(p, u.name)) << u.name;
         // GL gives -1 for a name that does not exist or that the linked program does not use.
         // Equality alone would accept -1 on both sides, so the sign is checked as well.
-        EXPECT_GE(u.second, 0) << u.first;
-    }
-    const std::pair<const char *, int> attribs[] = {
-        {"vertex", renderer->attribVertexPos},
-        {"pixelOffset", renderer->attribPixelOffsetPos},
-        {"texCoord", renderer->attribTexCoordPos},
-        {"texCoordRange", renderer->attribTexCoordRangePos},
-    };
-    for (const auto &a : attribs) {
-        EXPECT_EQ(a.second, glGetAttribLocation(p, a.first)) << a.first;
-        EXPECT_GE(a.second, 0) << a.first;
-    }
-
-    auto n = [](int v) { return std::to_string(v); };
+        EXPECT_GE(u.pos, 0) << u.name;
+    }
+    const std::vector<NamedLocation> attribs = AttribLocations(renderer);
+    for (const NamedLocation &a : attribs) {
+        EXPECT_EQ(a.pos, glGetAttribLocation(p, a.name)) << a.name;
+        EXPECT_GE(a.pos, 0) << a.name;
+    }
+
     const std::string expected = ShaderReport(renderer->vertexShaderIdent) +
                                  ShaderReport(renderer->fragmentShaderIdent) + "Link Status 1 Info Log Length " +
-                                 n(linkLength) + "\nError Message: " + linkLog +
-                                 "\n"
-                                 "Verify locations\n"
-                                 "uniformViewportWidPos: " +
-                                 n(renderer->uniformViewportWidPos) +
-                                 "\n"
-                                 "uniformViewportHeiPos: " +
-                                 n(renderer->uniformViewportHeiPos) +
-                                 "\n"
-                                 "uniformWindowCoordPos: " +
-                                 n(renderer->uniformWindowCoordPos) +
-                                 "\n"
-                                 "uniformProjectionPos: " +
-                                 n(renderer->uniformProjectionPos) +
-                                 "\n"
-                                 "uniformModelViewPos: " +
-                                 n(renderer->uniformModelViewPos) +
-                                 "\n"
-                                 "uniformColorPos: " +
-                                 n(renderer->uniformColorPos) +
-                                 "\n"
-                                 "uniformTexturePos: " +
-                                 n(renderer->uniformTexturePos) +
-                                 "\n"
-                                 "uniformViewportOriginPos: " +
-                                 n(renderer->uniformViewportOriginPos) +
-                                 "\n"
-                                 "attribVertexPos: " +
-                                 n(renderer->attribVertexPos) +
-                                 "\n"
-                                 "attribPixelOffsetPos: " +
-                                 n(renderer->attribPixelOffsetPos) +
-                                 "\n"
-                                 "attribTexCoordPos: " +
-                                 n(renderer->attribTexCoordPos) +
-                                 "\n"
-                                 "attribTexCoordRangePos: " +
-                                 n(renderer->attribTexCoordRangePos) + "\n";
+                                 std::to_string(linkLength) + "\nError Message: " + linkLog +
+                                 "\nVerify locations\n" + LocationLines(uniforms) + LocationLines(attribs);
     EXPECT_EQ(creationOutput, expected);
     // The expected text takes its status from GL and would match a failed compile too, so success
     // is asked for separately. rfind with position 0 can match only at the very start, which makes
@@ -399,9 +397,9 @@
     EXPECT_EQ(previous, 0u);
     EXPECT_EQ(renderer->activated, 1);
     EXPECT_EQ(CurrentProgram(), GLint(renderer->programIdent));
-    for (int pos : {renderer->attribVertexPos, renderer->attribPixelOffsetPos, renderer->attribTexCoordPos,
-                    renderer->attribTexCoordRangePos})
-        EXPECT_TRUE(VertexAttribArrayEnabled(pos)) << pos;
+    const std::vector<NamedLocation> attribs = AttribLocations(renderer);
+    for (const NamedLocation &a : attribs)
+        EXPECT_TRUE(VertexAttribArrayEnabled(a.pos)) << a.name;
 
     EXPECT_EQ(CapturedStdout([&] { previous = QvGLSLBitmapFontRendererActivate(renderer); }),
               "Warning!  Bitmap font renderer is already activated.\n");
@@ -409,16 +407,23 @@
     // that overwrites its saved value with this one loses the program it meant to return to.
     EXPECT_EQ(previous, renderer->programIdent);
     EXPECT_EQ(renderer->activated, 1);
+    // Apart from the warning the mistake is harmless: the renderer can still draw.
+    for (const NamedLocation &a : attribs)
+        EXPECT_TRUE(VertexAttribArrayEnabled(a.pos)) << a.name;
 
     QvGLSLBitmapFontRendererDeactivate(renderer);
     EXPECT_EQ(renderer->activated, 0);
-    for (int pos : {renderer->attribVertexPos, renderer->attribPixelOffsetPos, renderer->attribTexCoordPos,
-                    renderer->attribTexCoordRangePos})
-        EXPECT_FALSE(VertexAttribArrayEnabled(pos)) << pos;
+    for (const NamedLocation &a : attribs)
+        EXPECT_FALSE(VertexAttribArrayEnabled(a.pos)) << a.name;
     // Deactivating turns the arrays off but leaves the program in use. Putting the earlier program
     // back is up to the caller, with the value that the first activation returned.
     EXPECT_EQ(CurrentProgram(), GLint(renderer->programIdent)) << "not put back";
+    // One deactivation ends the bracket even after two activations, so this one gives no warning
+    // and turns the arrays on again.
     EXPECT_EQ(CapturedStdout([&] { QvGLSLBitmapFontRendererActivate(renderer); }), "");
+    EXPECT_EQ(renderer->activated, 1);
+    for (const NamedLocation &a : attribs)
+        EXPECT_TRUE(VertexAttribArrayEnabled(a.pos)) << a.name;
 }
 
 TEST_F(FontRenderer, DeletingAnActiveRendererDisablesItsArraysFirst)
@@ -433,22 +438,23 @@
     QvGLSLBitmapFontRendererDrawString(other, 10, 30, "AB");
     // The locations are copied because the record they come from is gone after the deletion, while
     // the checks that follow still need them.
-    const int arrays[] = {other->attribVertexPos, other->attribPixelOffsetPos, other->attribTexCoordPos,
-                          other->attribTexCoordRangePos};
-    for (int pos : arrays)
-        ASSERT_TRUE(VertexAttribArrayEnabled(pos)) << pos;
+    const std::vector<NamedLocation> arrays = AttribLocations(other);
+    for (const NamedLocation &a : arrays)
+        ASSERT_TRUE(VertexAttribArrayEnabled(a.pos)) << a.name;
 
     // Deliberately deleted without deactivating, so the deletion itself has to turn the arrays
     // off.
     QvGLSLBitmapFontRendererDelete(other);
-    for (int pos : arrays)
-        EXPECT_FALSE(VertexAttribArrayEnabled(pos)) << pos;
+    for (const NamedLocation &a : arrays)
+        EXPECT_FALSE(VertexAttribArrayEnabled(a.pos)) << a.name;
 
     // The survivor still draws: activation enables its own arrays again.
     Clear();
     // Both renderers may use the same attribute indices, so the deletion can have turned off
     // arrays this one needs. Activation has to enable them rather than count on their state.
     QvGLSLBitmapFontRendererActivate(renderer);
+    for (const NamedLocation &a : AttribLocations(renderer))
+        EXPECT_TRUE(VertexAttribArrayEnabled(a.pos)) << a.name;
     QvGLSLBitmapFontRendererSetViewportSize(renderer, 640, 480);
     QvGLSLBitmapFontRendererDrawString(renderer, 10, 30, "AB");
     QvGLSLBitmapFontRendererDeactivate(renderer);
